The checks on drawable items in the wire visualization test repeat the same steps for the force items and the axis items: compare the attribute offset, then the colour. The size and type of a force attribute are also spelled out at each lookup. State these checks once, keep them as strict as they are, and let a failure say which item it concerns.

An item is verified in two steps: its `attribOffsets(0)` must match an offset in the point data, and its `itemColor` must match an expected colour. The test writes this pair out for item 0, again for item 1, and a third time in the loop over the three axis items. The two force items also repeat the whole `getOffset` call with 12 and `GB_ATTRIB_VECTOR`, so the attribute name, the only part that differs, is buried in the middle of a wrapped line.

I put the pair into a fixture helper, `expectItem`, which takes the item array, an index, the expected offset and the expected colour. A second helper, `vectorOffset`, looks up a force or torque attribute by name. I keep them apart because the axis loop already holds its offset in `orient` and needs no vector lookup. If `expectItem` took an attribute name instead, it would also need a size and a type to serve both cases, and the repeated arguments would come back. A loop over a small table for the two force items would remove less, since the axis loop would still carry its own copy of the pair.

Moving assertions into a helper has one cost: a failed `EXPECT_EQ` then reports a line inside the helper, not the line in the test body. `expectNear` is already a shared function that receives only the two vectors and a tolerance, so a colour mismatch probably does not say which item it came from even now. For both reasons `expectItem` opens a `SCOPED_TRACE` with the index and the expected offset. The offset matters because index 0 occurs for both the force items and the axis items, and the index alone would not tell them apart.

For item 0 the present lines compare its offset with `getOffset("fexternal", 12, GB_ATTRIB_VECTOR)` and its colour with (1, 1, 0). Under the new lines `vectorOffset("fexternal")` makes that same call, and the same two comparisons follow. If item 1 wrongly carried the colour (1, 1, 0), the comparison with (0.2, 0.3, 0.4) would fail before and after, but the new output also names item 1 and the offset of `tconstraint`. In the axis loop, index 1 is still compared with `orient` and `colours[1]`. A missing attribute is no special case either: `getOffset` gives -1 when it is absent, and `vectorOffset` passes that on to the comparison.

The count assertion stays in front of the force checks, because the helper indexes the array without checking its size and so relies on the caller. The array is passed by non-const reference, so that items are accessed just as they are in the test body today. The comment on how items name their attribute moves to the helper, while the comment on the yellow default stays beside the values it explains. These are test checks themselves, so no further case is needed; what must hold is that every offset and colour compared today is still compared.

@@ -60,6 +60,21 @@
     // The geometry belongs to the fixture, as setGuide only keeps a pointer to it. myVis is
     // sub-data of the simulation object and is not deleted here.
     ~WireVisualizationTest() override { delete myGdp; }
+
+    // The offset of a force or torque attribute in the point data, -1 when it is absent.
+    int vectorOffset(const char *name) const
+    {
+        return myGdp->pointAttribs().getOffset(name, 12, GB_ATTRIB_VECTOR);
+    }
+    // Checks which attribute item k stands for, and its colour. Items name their attribute by its
+    // offset in the point data. The array must hold item k; the caller checks the count first.
+    static void expectItem(simVisualizationItemArray &items, unsigned k, int offset,
+                           const UT_Vector3 &colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << k << ", attribute offset " << offset);
+        EXPECT_EQ(items(k).attribOffsets(0), offset);
+        expectNear(items(k).itemColor, colour);
+    }
 
     WireTestVisualization *myVis;
     GU_Detail *myGdp;
@@ -163,16 +178,10 @@
     myOptions.setOptionV3("yaxiscolor", UT_Vector3(1, 1, 1));
     myVis->getPointVectorAttribs(items, scale);
     ASSERT_EQ((int)items.entries(), 2);
-    // Items name their attribute by its offset in the point data, so looking the offset up again
-    // shows which attribute each item stands for.
-    EXPECT_EQ(items(0).attribOffsets(0),
-              myGdp->pointAttribs().getOffset("fexternal", 12, GB_ATTRIB_VECTOR));
     // No fexternalcolor was set, so this is the yellow default of the table, while tconstraint
     // below shows the colour set above.
-    expectNear(items(0).itemColor, UT_Vector3(1, 1, 0));
-    EXPECT_EQ(items(1).attribOffsets(0),
-              myGdp->pointAttribs().getOffset("tconstraint", 12, GB_ATTRIB_VECTOR));
-    expectNear(items(1).itemColor, UT_Vector3(0.2f, 0.3f, 0.4f));
+    expectItem(items, 0, vectorOffset("fexternal"), UT_Vector3(1, 1, 0));
+    expectItem(items, 1, vectorOffset("tconstraint"), UT_Vector3(0.2f, 0.3f, 0.4f));
     EXPECT_FLOAT_EQ(scale, 2);
 
     // Drops the two force items, so that the count below is that of the axes alone.
@@ -187,8 +196,7 @@
     {
         // The three items share the one orient attribute and differ in the entry of axes at the
         // same index, the unit vector that goes with the item.
-        EXPECT_EQ(items(k).attribOffsets(0), orient);
-        expectNear(items(k).itemColor, colours[k]);
+        expectItem(items, k, orient, colours[k]);
         UT_Vector3 axis(0, 0, 0);
         axis(int(k)) = 1;
         expectNear(axes(k), axis);
